The reference silently leaves out some functions of the plug-in's Lua and Python modules. If a table row has no definition text and its name is not among the registered functions, the row disappears, even when the other module's table spells out the definition for that same name. Readers then conclude that one language lacks a function it really has. Such a function should be listed for both languages, with the definition that the other table gives. Registered functions should keep precedence, and the records should be read as they are today.

The function `read_table` walks one exported table until it meets a row whose name is null. A row with its own `definition` is parsed and added. A row without one is looked up by name in `registered`, and a copy of that entry is added. If the lookup fails as well, no branch applies and the loop moves on, so the row vanishes from the result without a trace.

That is reasonable when nothing is known about the name, but the plug-in exports two tables of functions, one for Lua and one for Python. A function that both modules offer, and that is not registered with the workstation, can have its text in one table and a null in the other. The text is then in the same library, yet `read_table` receives a single symbol and the registered group, so it has no way to reach it. The cause is what the function is given to search, not the loop itself.

Take a name `Ease` that is not registered, with a null definition in the Lua table and a full text in the Python table. Today `catalogue.python` gets an entry for `Ease` and `catalogue.lua` gets none. With the new lines, the Lua row fails the registered lookup, finds the text in the Python table and is added with the parsed result, so both groups contain `Ease`. With the roles of the tables swapped, the outcome is the same.

The simplest alternative would be to pass the finished `catalogue.lua` as a second place to search when reading the Python table. That works in one direction only, because the Lua group is built first and its rows could not draw on Python entries that do not exist yet. Searching the raw rows of the other table avoids any dependence on order. I therefore separate fetching a table by its symbol from reading it, fetch both function tables first, and hand each one to the reading of the other. The search accepts only rows that have a text of their own, so two null rows for one name cannot refer to each other in a circle.

Precedence matters for existing output. The registered lookup stays ahead of the new one, so a name such as `Blend` that is registered, null in the Lua table and spelled out in the Python table still gets the registered entry in the Lua group. A row with its own text never reaches either lookup. The only difference is therefore that rows which used to be dropped can now appear, at the place where they stand in their table.

The records need a separate decision. Their entries store fields as parameters, so a function that happens to share a record's name would supply a parameter list with the wrong meaning. I pass null as the other table for them, which makes the new search find nothing and leaves their reading as it is. A null pointer is also what a missing symbol gives, so a library that exports just one of the two function tables needs no special case. The parsed strings point into the text they came from, and that text belongs to the same library as the other table texts, so the lifetime rule for the catalogue does not change.

One consequence reaches the callers. The LuaLS form and the section code both ask `is_of_lua_module`, which now answers true for a Lua function whose text comes from the Python table. That is the correct answer, since the module has the function. It may also affect how an entry of the same name in another group is presented, which is worth a look when the output is compared.

A test should use a library with small tables and pin down four things: a text borrowed by Lua from Python, one borrowed by Python from Lua, a registered entry winning over the other table's text, and a name that is null in both tables and not registered staying absent. A record without a text that shares its name with a function in the Lua table should also stay absent. The comment at the top of the file and the one on `definition` both describe the registered entry as the sole source for a null, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Catalogue from two sources. First it reads the workstation's script functions, split
  * by is_registered. Then it reads three tables that the plug-in exports by symbol; each row either
- * carries its own definition text or reuses the registered entry of the same name. Last come the
+ * carries its own definition text or reuses the registered entry of the same name. For names that
+ * are not registered, the Lua and Python tables also lend each other their texts. Last come the
  * Lua-only scripting functions and the array methods. The registered group must be filled before
  * the tables are read, since rows without a definition copy from it.
  */
@@ -20,7 +21,8 @@
 /// The form in which the plug-in exports its tables: terminated by a pair of nulls.
 struct ReferenceRow {
     const char* name;
-    const char* definition; ///< null: as for the registered function of that name
+    /// Null: as for the registered function of that name, otherwise as in the other module's table.
+    const char* definition;
 };
 
 const CatalogueEntry* find(const std::vector<CatalogueEntry>& entries, const std::string& name) {
@@ -29,17 +31,31 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-std::vector<CatalogueEntry> read_table(const workstation::PluginLibrary& library, const char* symbol,
+/// The first row of the table. A symbol the library lacks gives null, which counts as an empty table.
+const ReferenceRow* find_table(const workstation::PluginLibrary& library, const char* symbol) {
+    return static_cast<const ReferenceRow*>(library.symbol(symbol));
+}
+
+/// The text that the table itself gives for that name; null if it has none.
+const char* find_text(const ReferenceRow* row, const std::string& name) {
+    for (; row && row->name; ++row)
+        if (row->definition && row->name == name)
+            return row->definition;
+    return nullptr;
+}
+
+/// @param other  the table that may have the texts of names that are not registered; may be null
+std::vector<CatalogueEntry> read_table(const ReferenceRow* row, const ReferenceRow* other,
                                        const std::vector<CatalogueEntry>& registered) {
     std::vector<CatalogueEntry> entries;
-    // A symbol the library lacks gives null, and so an empty table.
-    const auto* row = static_cast<const ReferenceRow*>(library.symbol(symbol));
     // The loop stops at the first row whose name is null.
     for (; row && row->name; ++row)
         if (row->definition)
             entries.push_back({row->name, script::parse_definition(row->definition)});
         else if (const CatalogueEntry* same = find(registered, row->name))
             entries.push_back(*same);
+        else if (const char* text = find_text(other, row->name))
+            entries.push_back({row->name, script::parse_definition(text)});
     return entries;
 }
 
@@ -62,9 +78,12 @@
         auto& group = function.is_registered ? catalogue.registered : catalogue.workstation;
         group.push_back({function.name, script::parse_definition(function.definition)});
     }
-    catalogue.lua = read_table(library, "felspar_lua_functions", catalogue.registered);
-    catalogue.python = read_table(library, "felspar_python_functions", catalogue.registered);
-    catalogue.records = read_table(library, "felspar_records", catalogue.registered);
+    const ReferenceRow* lua = find_table(library, "felspar_lua_functions");
+    const ReferenceRow* python = find_table(library, "felspar_python_functions");
+    catalogue.lua = read_table(lua, python, catalogue.registered);
+    catalogue.python = read_table(python, lua, catalogue.registered);
+    // The parameters of a record are its fields, so it takes no text from the tables of functions.
+    catalogue.records = read_table(find_table(library, "felspar_records"), nullptr, catalogue.registered);
     // functions_for_lua yields several spans; their entries are concatenated in order.
     for (const auto functions : script::functions_for_lua())
         append(catalogue.scripting, functions);
